The end of ProcessWindow::progressText decides whether a remaining time can be told, estimates it and picks between seconds and minutes, all inside one nested block and a multi-line expression. Make the estimate readable separately from the line it is appended to, with identical text.

The tail of progressText does three jobs in one block. The condition on done, total and elapsedMs decides whether an estimate makes sense, the cast expression computes the seconds, and the `text +=` statement joins a separator to a conditional expression that chooses between kSecondsLeft and kMinutesLeft. The clamp to at least 1 and the rounding to the nearest minute are buried in the arms of that conditional. Anyone who wants to adjust the wording or the 90-second switch has to untangle the string assembly first.

I move the estimate into a free function, timeLeft, in the anonymous namespace next to the texts it uses. It returns an empty string when no time can be told, so progressText only has to append the separator and the result when there is one. A private static member would also work, but it would need a declaration in the header for something that touches no member data. As a free function it has to call ProcessWindow::tr explicitly, which keeps the translation context that the QT_TRANSLATE_NOOP entries name.

The guard is the exact negation of the present condition: done at or below 0, done at or above total, or elapsedMs below kSettledMs gives no estimate. The arithmetic stays in double with the same truncating cast. For 40 MiB of 100 MiB after 20000 ms, assuming that is past kSettledMs, the present lines compute 30 and append ", about 30 s left"; the new function returns "about 30 s left" and progressText adds the same separator. For 10 MiB of 100 MiB after 20000 ms, both compute 180 seconds and end in ", about 3 min left".

The existing tests already call progressText with those two inputs and with an elapsed time of 1000 ms, so they should keep passing as they are. The boundary is what a further test could usefully pin down: an estimate of 89 seconds reads "about 89 s left", while 90 seconds reads "about 2 min left", and an estimate under one second reads "about 1 s left".

@@ -28,6 +28,20 @@
 const char* const kOfSize = QT_TRANSLATE_NOOP("ProcessWindow", "%1 %, %2 of %3");
 const char* const kSecondsLeft = QT_TRANSLATE_NOOP("ProcessWindow", "about %1 s left");
 const char* const kMinutesLeft = QT_TRANSLATE_NOOP("ProcessWindow", "about %1 min left");
+
+// The time left at the average speed so far; empty while it cannot be told.
+QString timeLeft(qint64 done, qint64 total, qint64 elapsedMs) {
+    if (done <= 0 || done >= total || elapsedMs < kSettledMs) {
+        return {};
+    }
+    const auto seconds =
+        static_cast<qint64>(double(elapsedMs) * double(total - done) / double(done) / 1000.0);
+    if (seconds < 90) {
+        return ProcessWindow::tr(kSecondsLeft).arg(qMax<qint64>(seconds, 1));
+    }
+    // Rounded to the nearest minute.
+    return ProcessWindow::tr(kMinutesLeft).arg((seconds + 30) / 60);
+}
 
 }  // namespace
 
@@ -101,11 +115,8 @@
     }
     QString text = tr(kOfSize).arg(QString::number(percent), locale.formattedDataSize(done, 1),
                                    locale.formattedDataSize(total, 1));
-    if (done > 0 && done < total && elapsedMs >= kSettledMs) {
-        const auto left =
-            static_cast<qint64>(double(elapsedMs) * double(total - done) / double(done) / 1000.0);
-        text += u", "_s + (left < 90 ? tr(kSecondsLeft).arg(qMax<qint64>(left, 1))
-                                     : tr(kMinutesLeft).arg((left + 30) / 60));
+    if (const QString left = timeLeft(done, total, elapsedMs); !left.isEmpty()) {
+        text += u", "_s + left;
     }
     return text;
 }
